The benchmarks with the AT-SPI back end can print a time that does not measure what they claim. When the client reads during a run, messages the server still has queued can stay behind and pile up, so later changes are timed against a growing backlog. A back end that refuses the bus, a handshake that never completes, or a connection found lost at one of those reads goes unnoticed. Each periodic read should clear the backlog outside the measured time, and those failures should stop the benchmark from reporting a time as if all were well.

The two served benchmarks depend on a private connection: the back end sits on Server, and Client reads the other end. Their times mean something only if that connection works and if each timed change starts from a similar state. At present neither condition is checked. `Drain()` returns nothing, the result of `Attach` is dropped, and the constructor turns the connection over 50 times without asking whether the handshake has finished.

The backlog comes from the order inside `Drain()`. It calls `Backend->Dispatch()` once and then lets the client process until `sd_bus_process` returns zero or a negative value. If the socket is already full, that single `Dispatch()` has no room to write. The client then makes room, but nobody uses it before `Drain()` returns. When its write queue is not empty, sd-bus appends a new message to the queue instead of writing it to the socket, so the following timed changes skip the socket write that `ValueChangeEverythingHeard` is meant to include.

As an example, suppose each change sends one message and the socket holds 40 of them. After 64 changes, 40 messages are in the socket and 24 are queued. Today `Dispatch()` writes none, the client reads 40, and 24 remain. The next 64 changes bring the queue to 88; that drain moves 40 and leaves 48, and the one after leaves 72. With the new loop, the first pass reads the 40 and finds 24 unsent, and the second pass sends and reads those 24. The queue is then empty and `Drain()` returns true. The real capacity depends on the system's socket buffers, so these numbers only illustrate the mechanism.

I use `sd_bus_get_n_queued_write` on Server as the condition for another pass, because it answers exactly the question that matters: whether anything is still unsent. Draining more often than every 64 changes would make the backlog less likely, but it would not rule it out, and it would add more timer pauses. A fixed number of passes would be another guess like the present 50. Calling `sd_bus_flush` would be wrong here, since it blocks until the data is written while the only reader is on the same thread.

The loop must also end when the connection is gone. `sd_bus_process` reports a failed client with a negative value, which the present `while` treats the same as having nothing to read. On the other end, the back end closes its connection when the bus goes away, and `Alive()` then becomes false. If I ignored that, a closed back end with a nonzero count could keep the loop running forever. I therefore check both ends on every pass and return false if either has failed, or if the queue length cannot be read.

During construction a failure calls `std::abort()`, as the failure of `OpenPeerBuses` already does. That now covers a false result from `Attach`, a failed drain, and a connection that is not ready after at most 50 turns. Readiness means that `sd_bus_is_ready` is positive for both Server and Client, so the loop also stops as soon as the handshake is complete. `Attach` should return true for a healthy pair of sockets, but I still have to confirm that in its implementation.

Inside the measured loop, aborting would discard the results of the other benchmarks, so `SkipWithError` followed by `break` fits better. The range-for loop needs the explicit `break`, because the call does not leave the loop by itself. I resume the timer before looking at the result, so pause and resume stay paired on both paths. The extra passes happen while the timer is paused and add nothing to the measured time.

The check takes place only when the client reads, so a run of fewer than 64 iterations relies on the checks made during construction. A useful test would fill the socket, drain once, and confirm that the queued count on Server is zero. A second would close the client and confirm that the next drain returns false instead of looping. With an empty listener list there should be nothing to send, so a drain there normally finishes in one pass.

@@ -2,8 +2,11 @@
 // arrow's click, the handler's repaint of the gauge and the status bar) with accessibility off
 // (no back end: the notifier's null checks only), with the AT-SPI back end serving a client
 // that listens for nothing, and with one that listens for every event (each change sent).
+// A connection found broken gives no time: the program aborts while setting it up, and the
+// benchmark reports an error when the client's reading finds it lost later.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,10 +50,15 @@
         if (!OpenPeerBuses(Server, Client))
             std::abort();
         Backend = std::make_unique<TAtspiBackend>(&Display, App.get());
-        Backend->Attach(Server);
+        if (!Backend->Attach(Server))
+            std::abort();
         Backend->SetKnownListeners(Listeners);
-        for (int I = 0; I < 50; ++I)
-            Drain();
+        // The handshake takes a few turns of both ends.
+        for (int I = 0; I < 50 && !Connected(); ++I)
+            if (!Drain())
+                std::abort();
+        if (!Connected())
+            std::abort();
         GAccNotifier = Backend.get();
     }
     ~TServedWindow()
@@ -60,12 +68,24 @@
         sd_bus_flush_close_unref(Client);
         sd_bus_unref(Server);
     }
-    void Drain()
+    // Whether the handshake is complete on both ends.
+    bool Connected() const { return sd_bus_is_ready(Server) > 0 && sd_bus_is_ready(Client) > 0; }
+    // Both ends take turns until the server has nothing left to send: what did not fit into the
+    // socket goes out once the client has read. False when either end lost the connection.
+    bool Drain()
     {
-        Backend->Dispatch();
-        while (sd_bus_process(Client, nullptr) > 0)
+        std::uint64_t Unsent = 0;
+        do
         {
-        }
+            Backend->Dispatch();
+            int Processed = 0;
+            do
+                Processed = sd_bus_process(Client, nullptr);
+            while (Processed > 0);
+            if (Processed < 0 || !Backend->Alive() || sd_bus_get_n_queued_write(Server, &Unsent) < 0)
+                return false;
+        } while (Unsent > 0);
+        return true;
     }
 };
 
@@ -95,8 +115,13 @@
         if (++Count % 64 == 0)
         {
             State.PauseTiming();
-            W.Drain();
+            const bool Drained = W.Drain();
             State.ResumeTiming();
+            if (!Drained)
+            {
+                State.SkipWithError("the accessibility connection was lost");
+                break;
+            }
         }
     }
 }
